The tests for the player's eyes and hit flash leave much of their documented behaviour unchecked. The eyes are only asked to look ahead, straight down or straight up, so a slanted movement or shot could be handled wrongly unnoticed. Nothing pins how long a shot holds the look, or that a newer shot replaces it. The gradual fade of the flash, its restart at full strength and the independence of glide and flash from slow motion are untested too. Please cover these behaviours so that a regression in how the player looks fails a test. Existing checks must stay.

The table that drives the eye test holds four situations: standing with either facing, moving down, and firing upwards while moving down. In the last two, the look direction has an x component of zero. The visor offset of {-0.2, 0.1} and its mirroring are covered well, but the direction itself is only ever ahead, down or up. PlayerGaze promises more than that: the eyes sit at the visor's centre plus the reach along the look, whatever direction that look has.

A concrete wrong implementation shows the gap. Suppose the code clamped each component of the velocity to the range -1 to 1 instead of normalising the vector. For a velocity of {0, -3} both methods give {0, -1}, so the flipped visor leads to {0.2, 0.05} and the present case passes. For {3, -4}, normalising gives {0.6, -0.8}, and with a reach of 0.05 the eyes belong at {-0.17, 0.06} when the sprite is not flipped. The clamping version would put them at {-0.15, 0.05}, well outside a fine tolerance. A vector with sides 3 and 4 is convenient because its length is exactly 5, so the expected numbers can be checked by hand.

Mirroring has a similar blind spot. The visor's place flips with the sprite, but the direction of a shot must not. With a shot straight up there is no x component that could be flipped by mistake. A shot of {-3, 4} from a flipped sprite should lead to {0.2 - 0.03, 0.1 + 0.04}, which is {0.17, 0.14}. An implementation that mirrored the look as well would give 0.23 for x. This case also keeps the downward movement, so it confirms again that the shot takes precedence.

The table cannot express such a shot today, because the field shotUp is a bool and the notification always carries {0, 4}. A second flag for the slanted shot would need another branch in the loop. Storing the shot's direction in the row is simpler, with a zero vector meaning that the player does not fire. The existing upward row then carries {0, 4} itself, so it sends exactly the same record as before. The comparison with Vector2{} is exact, which is right here because the values are literals and not results of a calculation.

Time needs separate tests. The loop runs 60 frames before each row's checks so that an earlier shot's look is over, but the only row in which the player fires is the last, so nothing shows that the look ends at all. PlayerGaze states 0.6 seconds through kShotLookTime. I want one check inside that span and one soon after it. At the 60 frames per second these tests assume, 30 frames are 0.5 s and 42 frames are 0.7 s. Both stay six frames away from the limit, so the test does not depend on whether the countdown includes the frame in which the shot is fired.

The same sequence can show that each shot gets its own span. A shot upwards puts the target's y at 0.15, and it should still be there after 30 frames. A shot downwards then moves it to 0.05 at once. Another 30 frames later, a full second has passed since the first shot but only half a second since the second, so y must still be 0.05. An implementation that let the first shot's countdown run on would already have returned to looking ahead. After 12 more frames the target is {-0.25, 0.1}, the spot for a standing player who faces left.

I read Target for these checks and not the position of the eyes. Target is where the eyes are heading, so it isolates the choice of direction from the glide. If both were measured together, the tolerance would have to absorb the remaining distance of the glide, and a failure would not say which part is wrong.

The glide and the flash are both documented to use unscaled time, and that is easy to break by reading the wrong delta. For the eyes, I let them settle on the left, set the time scale to 0.1, flip the sprite and run 60 frames. One unscaled second passes, but only 0.1 s of scaled time. The eyes must cover the half unit from x = -0.25 to x = 0.25. At the documented glide rate of 12, a glide driven by scaled time would probably still be well short of the target. I do not extend the slow-motion check to the length of the shot's look, because the header gives that time in seconds without saying which clock counts.

The flash gets a slow-motion test that also looks at the middle of the fade. After 3 frames, 0.05 s of the 0.2 s have passed, and the strength must be below 1. After 9 frames, or 0.15 s, it must be lower still but above 0, and the red channel must lie between the resting 0.2 and the white flash's 1. After 30 frames the strength is 0 and the colour is back. With scaled time, those 30 frames would amount to 0.05 s, so the flash would still be running and the last checks would fail.

I deliberately do not demand an exact strength halfway. The header says that the strength is 1 at the hit and falls to 0, but it does not promise a linear fall. Ordering the samples catches a flash that stays at full strength and then switches off, while leaving the shape of the curve free.

The present hit test also has a gap around its second hit. The comment says that this hit restarts the flash, yet the next check on the strength comes only after 30 frames, when it is 0. If the second hit were ignored, the first flash would simply run out and that check would still pass. Requiring a strength of exactly 1 right after the second hit turns the comment into a check, and it matches what the header promises at a hit.

Several tests now need the same two components with the same settings, so I move their construction into the fixture. This keeps the visor offset, the reach and the flash duration in one place, and the expected numbers in the tests all refer to those values. The time scale belongs to the runtime's clock, and the fixture gives every test its own runtime, so slow motion should not leak into the next test. I include the runtime header directly because the tests now use its Time functions themselves.

@@ -2,10 +2,12 @@
  * Checks two components on the player object: one steers the eyes, the other tints the sprite
  * after a hit. Tests feed them through events on the bus and through the state of the sprite and
  * the body, then read the eye position and the sprite colour. The events can concern other units
- * too, so enemy records are sent as well and must change nothing.
+ * too, so enemy records are sent as well and must change nothing. Two tests run in slow motion,
+ * because the glide of the eyes and the flash go by unscaled time.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteFactory.h"
@@ -32,6 +34,16 @@
     // would start to fall and the eyes would look down.
     PlayerLookTest() { body.gravityScale(0.0f); }
 
+    PlayerGaze& AddGaze() {
+        return player.AddComponent<PlayerGaze>(
+            GameTemplate::Scripts::Utility::PlayerGazeDef{&sprite, &body, &eyes.transform(), {-0.2f, 0.1f}, 0.05f});
+    }
+
+    HitFlash& AddFlash() {
+        return player.AddComponent<HitFlash>(
+            GameTemplate::Scripts::Utility::HitFlashDef{&sprite, Engine::Color::white(), 0.2f});
+    }
+
     void Hurt(UnitType type) {
         auto record = QModules::EventsManager::MakeEvent<GameTemplate::Events::Gameplay::UnitHurt>();
         record->unitType = type;
@@ -48,27 +60,29 @@
 };
 
 TEST_F(PlayerLookTest, TheEyesFollowAShotThenTheMovementThenFaceAheadInTheMirroredVisor) {
-    auto& gaze = player.AddComponent<PlayerGaze>(
-        GameTemplate::Scripts::Utility::PlayerGazeDef{&sprite, &body, &eyes.transform(), {-0.2f, 0.1f}, 0.05f});
+    auto& gaze = AddGaze();
     // The expected spot is the offset {-0.2, 0.1}, its x negated while the sprite is flipped, plus
     // 0.05 along the look direction. Flipped and moving down gives {0.2, 0.1 - 0.05} = {0.2,
-    // 0.05}. The speed of 3 and the shot's length of 4 do not stretch the 0.05.
+    // 0.05}. The speed and the shot's length do not stretch the 0.05: {3, -4} has length 5 and
+    // adds 0.05 * {0.6, -0.8} = {0.03, -0.04}.
     const struct {
         bool facingRight;
         Vector2 velocity;
-        bool shotUp;
+        Vector2 shot;  // zero: the player does not fire
         Vector2 expected;
     } cases[] = {
-        {false, {}, false, {-0.25f, 0.1f}},            // standing, facing left: ahead is left
-        {true, {}, false, {0.25f, 0.1f}},              // mirrored visor, looking right
-        {true, {0.0f, -3.0f}, false, {0.2f, 0.05f}},   // moving down
-        {false, {0.0f, -3.0f}, true, {-0.2f, 0.15f}},  // a shot upwards wins over the movement
+        {false, {}, {}, {-0.25f, 0.1f}},                       // standing, facing left: ahead is left
+        {true, {}, {}, {0.25f, 0.1f}},                         // mirrored visor, looking right
+        {true, {0.0f, -3.0f}, {}, {0.2f, 0.05f}},              // moving down
+        {false, {3.0f, -4.0f}, {}, {-0.17f, 0.06f}},           // moving aslant, backwards
+        {false, {0.0f, -3.0f}, {0.0f, 4.0f}, {-0.2f, 0.15f}},  // a shot upwards wins over the movement
+        {true, {0.0f, -3.0f}, {-3.0f, 4.0f}, {0.17f, 0.14f}},  // the visor is mirrored, the shot is not
     };
     for (const auto& c : cases) {
         sprite.flipX(c.facingRight);
         body.velocity(c.velocity);
         runtime.RunFrames(60);  // any earlier shot's look is over
-        if (c.shotUp) WeaponFired::Notify(WeaponKind::Gun, UnitType::Player, {0.0f, 4.0f});
+        if (c.shot != Vector2{}) WeaponFired::Notify(WeaponKind::Gun, UnitType::Player, c.shot);
         WeaponFired::Notify(WeaponKind::Gun, UnitType::Enemy, {1.0f, 0.0f});  // not the player's
         // Names neither a unit nor a direction, and must leave the look as it was.
         WeaponFired::Notify(WeaponKind::Laser);
@@ -82,10 +96,34 @@
     }
 }
 
+TEST_F(PlayerLookTest, EachShotHoldsTheLookForItsOwnSpanAndThenLetsItGo) {
+    auto& gaze = AddGaze();
+    // kShotLookTime is 0.6 s, or 36 frames: 30 frames stay within it and 42 are past it.
+    WeaponFired::Notify(WeaponKind::Gun, UnitType::Player, Vector2::up());
+    runtime.RunFrames(30);
+    EXPECT_NEAR(gaze.Target().y, 0.15f, 1e-4f) << "the first shot still holds the look";
+    WeaponFired::Notify(WeaponKind::Gun, UnitType::Player, Vector2::down());
+    EXPECT_NEAR(gaze.Target().y, 0.05f, 1e-4f) << "a newer shot takes over at once";
+    runtime.RunFrames(30);
+    EXPECT_NEAR(gaze.Target().y, 0.05f, 1e-4f) << "the newer shot has a span of its own";
+    runtime.RunFrames(12);
+    EXPECT_NEAR(gaze.Target().x, -0.25f, 1e-4f) << "the look is ahead again";
+    EXPECT_NEAR(gaze.Target().y, 0.1f, 1e-4f);
+}
+
+TEST_F(PlayerLookTest, TheEyesGlideAtFullSpeedInSlowMotion) {
+    AddGaze();
+    runtime.RunFrames(60);  // settled on the left
+    Engine::Time::timeScale(0.1f);
+    sprite.flipX(true);
+    runtime.RunFrames(60);  // one second unscaled, but only 0.1 s of scaled time
+    EXPECT_NEAR(eyes.transform().localPosition().x, 0.25f, 0.02f);
+    EXPECT_NEAR(eyes.transform().localPosition().y, 0.1f, 0.02f);
+}
+
 TEST_F(PlayerLookTest, AHitOfThePlayerFlashesItsBodyBrieflyAndRestoresItsColour) {
     const Engine::Color rest = sprite.color();
-    auto& flash = player.AddComponent<HitFlash>(
-        GameTemplate::Scripts::Utility::HitFlashDef{&sprite, Engine::Color::white(), 0.2f});
+    auto& flash = AddFlash();
     Hurt(UnitType::Enemy);
     EXPECT_EQ(flash.Strength(), 0.0f) << "an enemy's hurt is not the player's";
     Hurt(UnitType::Player);
@@ -95,6 +133,7 @@
     // The sprite is tinted at this moment, so taking its present colour as the one to restore
     // would leave it white for good.
     Hurt(UnitType::Player);  // a second hit mid-flash restarts it and keeps the colour to return to
+    EXPECT_EQ(flash.Strength(), 1.0f);
     // Half a second, well past the 0.2 s of the restarted flash.
     runtime.RunFrames(30);
     EXPECT_EQ(flash.Strength(), 0.0f);
@@ -106,4 +145,22 @@
     EXPECT_EQ(sprite.color(), rest) << "switched off mid-flash, the body keeps no tint";
 }
 
+TEST_F(PlayerLookTest, TheFlashFadesGraduallyAndEndsOnTimeInSlowMotion) {
+    const Engine::Color rest = sprite.color();
+    auto& flash = AddFlash();
+    Engine::Time::timeScale(0.1f);
+    Hurt(UnitType::Player);
+    runtime.RunFrames(3);  // 0.05 s of the 0.2 s
+    const float early = flash.Strength();
+    EXPECT_LT(early, 1.0f);
+    runtime.RunFrames(6);  // 0.15 s: weaker, but not over
+    EXPECT_LT(flash.Strength(), early);
+    EXPECT_GT(flash.Strength(), 0.0f);
+    EXPECT_GT(sprite.color().r, rest.r);
+    EXPECT_LT(sprite.color().r, 1.0f);
+    runtime.RunFrames(21);  // half a second in all, but only 0.05 s of scaled time
+    EXPECT_EQ(flash.Strength(), 0.0f);
+    EXPECT_EQ(sprite.color(), rest);
+}
+
 }  // namespace
